An import is meant to keep only a bounded part of the manifest in memory, but what it holds still grows with the manifest's content. Documents are read ahead by number alone, so a few hundred documents of several megabytes each are all held at once, and the list of images and attachments is built whole before its first file is stored. Please make the memory for both follow a fixed limit, whatever the size of the manifest. One document larger than that limit must still import. Results, their order, reasons for failure and progress texts must stay as they are.

The constant kDocumentsPerRun carries a comment saying that it bounds the memory that documents read ahead take. It does not, because it bounds only their number. RunReader::read asks the ManifestElements for up to 256 entries and hands all of them to ReadRun, and nothing there looks at how long an entry is. The only limit on the length of an entry is the size of the manifest itself, which ManifestText accepts up to 1 GiB.

Take a manifest with 200 documents of exactly 4 MiB of text each, 800 MiB in all. Under the present lines the first call of elements_.next(kDocumentsPerRun) returns all 200 entries, so a single run holds every document of the manifest in its built form. The reader starts this run before the blobs are stored, so the run can also stay in memory while they are being stored.

The blob list has the same weakness in a simpler form. ManifestParse builds the value of spans.blobs as one Json, and the loop then walks it. The text of the whole list and its tree are needed before the first file is stored, although each step of the loop uses only the id and the path of one entry.

The information for a better limit is already at hand. A ManifestSpan has the begin and end of its value in the text, so the length of an entry is known before anything of it is built. I therefore bound a run by two things: the 256 entries as today, and 16 MiB of manifest text. The built form of a document is larger than its text or smaller, depending on its content, but it is roughly proportional to it, and that is enough for a limit of this kind.

ManifestElements::next takes only a count, and I do not want to change its interface for this. Calling it with a count of 1 would not help by itself either, because the entry that no longer fits has already been taken from the scan and must be kept for the following run. So something has to hold entries that are found but not yet handed out. A small class, DocumentRuns, does that: it owns the ManifestElements, keeps the spans of the last look-up and the index of the first one not taken, and returns one run per call of next. Spans are a few words each, so holding 256 of them costs nothing worth counting.

Simply lowering kDocumentsPerRun would be a smaller change, but it is the wrong one. A number low enough for documents of several megabytes would make the runs for ordinary small documents so short that reading and signing on all cores would gain little. With the second limit, 1000 documents of 4 KiB each still form runs of 256, 256, 256 and 232, because 256 of them are just 1 MiB of text.

With the 200 documents of 4 MiB, the new lines give runs of four. The fourth entry brings the sum to exactly 16 MiB, which is accepted because only a sum above kBytesPerRun ends the run, and the fifth would exceed it. The 200 spans of the first look-up thus become 50 runs. The call after them looks for more entries, finds none and returns an empty run, which the import's loop already takes as the end of the list.

A document longer than the limit must not stop the import or produce an empty run, since an empty run means the end and the rest of the documents would silently be lost. The size is therefore compared only when the run already has an entry. An entry of 20 MiB after some small ones ends their run and then goes alone into the next one. The entry after it does not fit either, so the large document stays alone. For such a document the limit is its own size, which cannot be avoided while a document is built as one value.

A run never reaches across two look-ups. It would be possible to fill up a short remainder with entries from the next 256, but that would need another look-up in the middle of a run, and a failure there would then meet entries already gathered. Ending the run at the end of the look-up keeps the calls of ManifestElements::next as they are today, each for 256 entries, and a manifest of small documents is divided exactly as before.

The order of what happens does not depend on where a run ends. Folder paths are resolved through the same FolderPaths object for every run, so a folder first met in one run is known in the next. An entry that cannot be read still fails when the import comes to it, because the failure of a run is thrown before the next run is taken. The state of DocumentRuns needs no lock: the loop takes a run, and so waits for its reader, before it constructs the next reader.

For the blobs I move the loop into a function of its own, ImportBlobs, which finds 1024 entries at a time with a ManifestElements and builds each one when its turn comes. The checks, the reasons and the progress text after every 200 entries are carried over unchanged. Reading each entry separately costs an additional small read of the manifest per blob, which is probably negligible beside reading and storing the file that the entry names.

A blob list that is not an array needs care. Today ArrayOf refuses it with the JSON library's error for get_ref. ManifestElements promises to fail as the library does, but I do not want to rest an unchanged message on the exact wording of that promise. ImportBlobs therefore looks at the first byte, as the import already does for the documents, and for anything but an opening bracket it builds the value and passes it to ArrayOf as before. An empty array gives an empty first look-up, and the function returns without storing anything.

If the text inside the blob list is malformed, files before the bad place may now be stored before the failure shows, where today the list fails to build first. This leaves nothing behind, because the knowledge base is built aside and goes with its folder. The reason should stay the same too, since ManifestCheck is documented to replace whatever failed first with the reader's message. I still have to confirm that the existing tests for malformed manifests cover this case.

A test should import several documents of a few megabytes whose sum crosses 16 MiB, with one above 16 MiB among them and small ones on both sides, and compare the uuids, the folders and result.documents with the manifest. A second case should put an unreadable entry behind the first 16 MiB and expect its usual reason and no file at the target. For the blobs, more than 1024 entries naming the same small file suffice, because a repeated id counts again in result.blobs. A blob list given as an object should still fail with the library's message. The memory itself is harder to assert, so I would leave that to a measurement.

@@ -153,8 +153,13 @@
 // with this prefix: a killed import leaves no file under the target's name.
 constexpr const char* kBuildPrefix = ".tavri-import-";
 constexpr int kDocumentsPerCommit = 10000;
-// Documents read ahead of the store at a time: bounds the memory they take.
+// Documents read ahead of the store at a time: at most so many, and of at
+// most so many bytes of the manifest's text. The number alone would not bound
+// the memory they take: one document may be as long as the manifest allows.
 constexpr size_t kDocumentsPerRun = 256;
+constexpr size_t kBytesPerRun = 16 << 20;
+// Entries of the blob list found at a time; each is built when it is stored.
+constexpr size_t kBlobsPerLookup = 1024;
 
 // Entries read into documents, in the manifest's order, with their folder
 // paths resolved: the documents up to the first entry that cannot be read
@@ -206,6 +211,40 @@
     run.documents.resize(taken);
 }
 
+// The entries of the manifest's document list, divided into runs bounded by
+// kDocumentsPerRun and kBytesPerRun. Used by one thread at a time (the reader
+// of each run in turn).
+class DocumentRuns {
+public:
+    // A value that is no array fails as ManifestElements does.
+    DocumentRuns(const ManifestText& text, const ManifestSpan& documents) : elements_(text, documents) {}
+
+    // The entries of the next run, in the manifest's order; none only at the
+    // end of the list. An entry longer than kBytesPerRun is a run of its own.
+    std::vector<ManifestSpan> next() {
+        if (taken_ == found_.size()) {
+            found_ = elements_.next(kDocumentsPerRun);
+            taken_ = 0;
+        }
+        std::vector<ManifestSpan> run;
+        size_t bytes = 0;
+        for (; taken_ < found_.size(); ++taken_) {
+            const ManifestSpan& entry = found_[taken_];
+            const size_t size = entry.end - entry.begin;
+            if (!run.empty() && bytes + size > kBytesPerRun) break;
+            run.push_back(entry);
+            bytes += size;
+        }
+        return run;
+    }
+
+private:
+    ManifestElements elements_;
+    // The entries of the last look-up, and how many of them went into runs.
+    std::vector<ManifestSpan> found_;
+    size_t taken_ = 0;
+};
+
 // Reads the next run on a thread of its own while the writer stores the one
 // before: finds its entries, reads them on all cores, resolves their folder
 // paths and signs the records of the folders they need (after those of
@@ -213,10 +252,10 @@
 // first, so that the writer need not. Joined on every way out.
 class RunReader {
 public:
-    RunReader(const ManifestText& text, ManifestElements& elements, const std::string& database, FolderPaths& paths,
+    RunReader(const ManifestText& text, DocumentRuns& runs, const std::string& database, FolderPaths& paths,
               const KnowledgeBase& kb, std::vector<NewFolder> signFirst = {}, EntryRun finished = {})
         : text_(text),
-          elements_(elements),
+          runs_(runs),
           database_(database),
           paths_(paths),
           kb_(kb),
@@ -246,7 +285,7 @@
 private:
     void read() {
         finished_ = EntryRun();
-        run_ = ReadRun(text_, elements_.next(kDocumentsPerRun), database_);
+        run_ = ReadRun(text_, runs_.next(), database_);
         ResolveRun(paths_, run_);
         std::vector<NewFolder> all = std::move(signFirst_);
         for (const auto& paths : run_.toMake)
@@ -255,7 +294,7 @@
     }
 
     const ManifestText& text_;
-    ManifestElements& elements_;
+    DocumentRuns& runs_;
     const std::string& database_;
     FolderPaths& paths_;
     const KnowledgeBase& kb_;
@@ -265,6 +304,34 @@
     std::exception_ptr failure_;
     std::optional<KbWorkers> reader_;
 };
+
+// Stores the files the manifest's blob list names, in its order. Each entry
+// is built when its turn comes, so that a long list is never held whole.
+// Relative paths start at `base`.
+void ImportBlobs(KnowledgeBase& kb, const ManifestText& text, const ManifestSpan& blobs,
+                 const std::filesystem::path& base, KbImportResult& result,
+                 const std::function<void(const std::string&)>& progress) {
+    // No array: the library's message.
+    if (text.read(blobs.begin, blobs.begin + 1) != "[") (void)ArrayOf(ManifestParse(text, blobs));
+    ManifestElements elements(text, blobs);
+    for (;;) {
+        const std::vector<ManifestSpan> found = elements.next(kBlobsPerLookup);
+        if (found.empty()) return;
+        for (const ManifestSpan& span : found) {
+            const Json entry = ManifestParse(text, span);
+            std::string id = entry.at("id").get<std::string>();
+            std::filesystem::path path(entry.at("path").get<std::string>());
+            std::string file = path.has_root_directory() ? path.string() : (base / path).string();
+            std::string stored;
+            std::string err;
+            if (!kb.addBlobFromFile(file, stored, err)) throw std::runtime_error(file + ": " + err);
+            if (stored != id) throw std::runtime_error("BLOB passt nicht zu seiner Kennung: " + file);
+            ++result.blobs;
+            result.bytes += kb.blobSize(id);
+            if (progress && result.blobs % 200 == 0) progress(std::to_string(result.blobs) + " Bilder und Anhänge");
+        }
+    }
+}
 
 void ImportTextOrThrow(const ManifestText& text, ManifestCheck& check, const std::string& manifestPath,
                        const std::string& newPath, const Identity& identity, KbImportResult& result,
@@ -314,27 +381,14 @@
 
     // The first documents are read, and the folder records signed, while
     // the blobs are stored.
-    std::optional<ManifestElements> elements;
+    std::optional<DocumentRuns> runs;
     std::optional<RunReader> first;
     if (spans.documents.found && text.read(spans.documents.begin, spans.documents.begin + 1) == "[") {
-        elements.emplace(text, spans.documents);
-        first.emplace(text, *elements, result.database, paths, *kb, std::move(listedAll));
-    }
-
-    if (spans.blobs.found) {
-        const Json blobs = ManifestParse(text, spans.blobs);
-        for (const Json& entry : ArrayOf(blobs)) {
-            std::string id = entry.at("id").get<std::string>();
-            std::filesystem::path path(entry.at("path").get<std::string>());
-            std::string file = path.has_root_directory() ? path.string() : (base / path).string();
-            std::string stored;
-            if (!kb->addBlobFromFile(file, stored, err)) throw std::runtime_error(file + ": " + err);
-            if (stored != id) throw std::runtime_error("BLOB passt nicht zu seiner Kennung: " + file);
-            ++result.blobs;
-            result.bytes += kb->blobSize(id);
-            if (progress && result.blobs % 200 == 0) progress(std::to_string(result.blobs) + " Bilder und Anhänge");
-        }
-    }
+        runs.emplace(text, spans.documents);
+        first.emplace(text, *runs, result.database, paths, *kb, std::move(listedAll));
+    }
+
+    if (spans.blobs.found) ImportBlobs(*kb, text, spans.blobs, base, result, progress);
 
     // Folders and documents go in batches, one commit each: every
     // document's own transaction becomes a savepoint of the batch.
@@ -353,10 +407,10 @@
     // The documents are read a run at a time on all cores, the next run
     // while the store writes this one (which it signs on all cores too);
     // what an entry lacks counts only when the import comes to it.
-    if (!elements) elements.emplace(text, spans.documents);  // no array: the library's message
+    if (!runs) runs.emplace(text, spans.documents);  // no array: the library's message
     EntryRun previous;
     while (!current.documents.empty() || !current.rests.empty()) {
-        RunReader next(text, *elements, result.database, paths, *kb, {}, std::move(previous));
+        RunReader next(text, *runs, result.database, paths, *kb, {}, std::move(previous));
         std::vector<KnowledgeBase::ImportedDocument>& documents = current.documents;
         size_t failed = 0;
         const bool ok = kb->importDocuments(
